When the server serves a register request but its reply does not arrive in time, opening or re-registering a handle fails with KQVXI_E_NO_SERVER, yet the process keeps the slot. The API promises that nothing stays registered after a failed open, and a running process's slot is not swept. If the slot shows up within one further request timeout, it should be given back, and the call should still fail with KQVXI_E_NO_SERVER. Such a failure may take longer, but within the documented five request timeouts. The wait for the slot should also follow elapsed time, whatever a short sleep really costs.

The register step has two ways to fail after the request goes out, and they are treated differently. If the server answers but no slot shows in its statistics object, the code sends KQVXI_CMD_UNREGISTER, provided the same server still publishes. If SendRequest for KQVXI_CMD_REGISTER returns anything but KQVXI_OK, the code closes the view and returns KQVXI_E_NO_SERVER at once. It does not look at the statistics object, although the view is open at that point.

The second path treats a missing reply as a missing registration, and that does not hold. A status of KQVXI_E_TIMEOUT only says that no reply came within timeoutMs. A server that is briefly busy can serve the request later, or can have served it with a late reply. The process then holds a slot that no handle knows about.

That contradicts kqvxi_client_open, whose contract says that nothing stays registered on failure. The leftover also lasts: a sweep frees the slots of ended clients, and this process is still running. With 50 slots per server, a long-lived instrument program can occupy one for as long as it runs. Re-registration goes through the same step, so a read that retries is probably exposed to the same leftover.

The statistics object is the right source for deciding what to do. Sending an unregister after every failed register would be simpler, but the low-level header warns that an unregister from a process without a slot can make the server exit. So after an unanswered request I send the unregister only when FindStatsSlot shows our pid. That keeps the library's promise not to bring a server down.

I also considered adopting the slot when it turns up late and reporting success. I decide against it, because the queue documentation ties reading a leftover block to a registration that was answered, and here no answer was received. A handle built on such a registration might read as empty. Giving the slot back and returning KQVXI_E_NO_SERVER keeps the status that callers get today, and a caller that wants the slot can simply try again.

The answered case keeps its present rule. When the server replied with success but no slot shows, it probably holds us, so the unregister is still sent. The rule therefore depends on the reply: after an answer, a slot that is not shown is taken back, and without an answer, only a slot that is shown. In both cases the instance is compared once more just before the request, so a server that replaced the old one gets no unregister meant for its predecessor.

This means the search needs three outcomes instead of a bool. Today AwaitOwnSlot returns false both when the instance changed and when the limit passed, and the caller has to look at the instance again to guess which one happened. SlotSearch separates Found, NotShown and ServerLost. ServerLost also ends the extra wait immediately when the server has died, which is a likely reason for a missing reply. Slot and serial belong together, so I put them into one small OwnSlot.

How long to search depends on the failure. After KQVXI_E_TIMEOUT the request may still be served, so I wait up to client->timeoutMs. After any other channel failure the request probably never went out, and a single look is enough, so the limit is 0. This also matters for a handle whose timeout is KQVXI_INFINITE: a platform failure must not turn into an endless wait for a slot that nobody asked for.

The wait itself has a second weakness, which matters more once it also runs after a timeout. It adds SLOT_SEARCH_STEP_MS to a counter for every sleep and compares that counter with limitMs. The counter is nominal time, not elapsed time. With timeoutMs 2000 and steps of 2 ms, the loop sleeps 1000 times before it gives up. If a 2 ms sleep really takes 15 ms, as it can with a coarse system timer, the wait lasts about 15 seconds.

A deadline on std::chrono::steady_clock fixes that. With the same 2000 ms the new wait ends about 2 seconds after it starts, plus at most roughly one sleep and a last look. I read the clock before the search in each round, so the round that finds the limit passed still checks the slot once. A limit of 0 therefore gives exactly one look. The infinite case needs an explicit test: today the counter only takes even values and wraps before it reaches 0xFFFFFFFF, so the wait has no end, and comparing with KQVXI_INFINITE preserves that.

As a concrete case, take timeoutMs 2000 and a server that serves the register request 2300 ms after it was sent. Today the call returns KQVXI_E_NO_SERVER at about 2000 ms, the slot appears 300 ms later, and it stays. With the change, the search starts at about 2000 ms, finds the pid at about 2300 ms, sends the unregister and then returns KQVXI_E_NO_SERVER. A server that takes longer than this second period can still leave a slot behind. I accept that, because the call has to end at some point.

The cost is time on this one failure path. It can now spend one more timeout on the search and another on the unregister. Together with the registration lock, the sweep and the register request that makes five, which is the bound kqvxi_client_open already documents. The registration lock is held during that time, so another process that registers with the same controller is more likely to get KQVXI_E_TIMEOUT. The answered path can already hold the lock that long, so I think this is acceptable.

Structurally, I move the request, the search and the give-back into one function, ClaimSlot, placed before RegisterLocked. RegisterLocked then has one failure branch that closes the view, instead of three copies of that cleanup. An instance of 0 goes through the same branch with KQVXI_E_NO_SERVER and sends nothing, as today. The fields written under viewGate keep their order and their values.

A test should use a server that publishes the slot but withholds or delays the register reply, and then check that the open fails with KQVXI_E_NO_SERVER and that the pid holds no slot afterwards. A second test should leave the register request both unanswered and unserved, and check that no unregister arrives. A third should answer without ever publishing the slot, check that exactly one unregister arrives, and measure that the wait stays near the request timeout. The ordinary open needs no new expectation, because an answered request whose slot shows takes the same steps as before.

@@ -3,6 +3,9 @@
 // for this process's slot in the server's statistics object, all under a
 // machine-wide named mutex per controller, so that two handle-API clients that
 // register at once never both pass the count check into a 51st registration.
+// An attempt that fails gives back the slot the server turns out to hold for it,
+// also when the server's reply to the register request never came.
+#include <chrono>
 #include <cstdio>
 
 #include "client/handle.h"
@@ -17,22 +20,63 @@
 // Steps of the wait for the registration to show in the statistics object.
 constexpr std::uint32_t SLOT_SEARCH_STEP_MS = 2;
 
-// Waits up to limitMs for the server publishing in view (instance) to show pid
-// in a slot. True with *slot and *registration filled.
-bool AwaitOwnSlot(const StatsView& view, std::uint32_t instance, std::uint32_t pid,
-                  std::uint32_t limitMs, std::uint32_t* slot, std::uint32_t* registration) {
-    for (std::uint32_t waited = 0;; waited += SLOT_SEARCH_STEP_MS) {
+// The slot this process holds, and the serial of the registration that holds it.
+struct OwnSlot {
+    std::uint32_t slot;
+    std::uint32_t registration;
+};
+
+// How a search for this process's slot ended: the slot shows, the limit passed
+// without it, or the server searched ended or was replaced meanwhile.
+enum class SlotSearch { Found, NotShown, ServerLost };
+
+// Waits up to limitMs of elapsed time (0: one look; KQVXI_INFINITE: no limit)
+// for the server publishing in view (instance) to show pid in a slot. *own is
+// filled when Found.
+SlotSearch AwaitOwnSlot(const StatsView& view, std::uint32_t instance, std::uint32_t pid,
+                        std::uint32_t limitMs, OwnSlot* own) {
+    // By the clock, not by counted steps: a short sleep may take far longer
+    // than it asks for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Read before the search, so that a last look follows the limit.
+        const bool expired =
+            limitMs != KQVXI_INFINITE && std::chrono::steady_clock::now() >= deadline;
         if (LiveServerInstance(view) != instance) {
-            return false;
+            return SlotSearch::ServerLost;
         }
-        if (FindStatsSlot(view, pid, slot, registration)) {
-            return true;
+        if (FindStatsSlot(view, pid, &own->slot, &own->registration)) {
+            return SlotSearch::Found;
         }
-        if (waited >= limitMs) {
-            return false;
+        if (expired) {
+            return SlotSearch::NotShown;
         }
         OsSleep(SLOT_SEARCH_STEP_MS);
     }
+}
+
+// Asks the server publishing in view (instance) for a slot and waits for it to
+// show. KQVXI_OK with *own filled; otherwise KQVXI_E_NO_SERVER, after giving
+// back what the server holds for us as far as can be told.
+int ClaimSlot(const kqvxi_client* client, const StatsView& view, std::uint32_t instance,
+              OwnSlot* own) {
+    const int asked = SendRequest(client, KQVXI_CMD_REGISTER, 0, 0, 0);
+    const bool answered = asked == KQVXI_OK;
+    // A request that timed out may still be served, so its slot is awaited like
+    // that of an answered one. After any other failure one look is enough.
+    const std::uint32_t limitMs = answered || asked == KQVXI_E_TIMEOUT ? client->timeoutMs : 0u;
+    const SlotSearch search = AwaitOwnSlot(view, instance, client->pid, limitMs, own);
+    if (answered && search == SlotSearch::Found) {
+        return KQVXI_OK;
+    }
+    // A server that answered registered us, even without saying so in a slot.
+    // One that did not answer is sent an unregister only when a slot shows us:
+    // that request from a process without a slot can make the server exit.
+    const bool held = answered ? search == SlotSearch::NotShown : search == SlotSearch::Found;
+    if (held && LiveServerInstance(view) == instance) {
+        SendRequest(client, KQVXI_CMD_UNREGISTER, 0, 0, 0);
+    }
+    return KQVXI_E_NO_SERVER;
 }
 
 // The steps under the registration lock. The view is opened afresh, so a
@@ -50,31 +94,19 @@
         return KQVXI_E_NO_SERVER;
     }
     const std::uint32_t instance = LiveServerInstance(view);
-    if (instance == 0) {
+    OwnSlot own{};
+    const int status =
+        instance != 0 ? ClaimSlot(client, view, instance, &own) : KQVXI_E_NO_SERVER;
+    if (status != KQVXI_OK) {
         CloseStatsView(&view);
-        return KQVXI_E_NO_SERVER;
-    }
-    if (SendRequest(client, KQVXI_CMD_REGISTER, 0, 0, 0) != KQVXI_OK) {
-        CloseStatsView(&view);
-        return KQVXI_E_NO_SERVER;
-    }
-    std::uint32_t slot = 0;
-    std::uint32_t registration = 0;
-    if (!AwaitOwnSlot(view, instance, client->pid, client->timeoutMs, &slot, &registration)) {
-        // A server that registered us without saying so (or that was replaced
-        // meanwhile): take back what it may hold, so nothing stays registered.
-        if (LiveServerInstance(view) == instance) {
-            SendRequest(client, KQVXI_CMD_UNREGISTER, 0, 0, 0);
-        }
-        CloseStatsView(&view);
-        return KQVXI_E_NO_SERVER;
+        return status;
     }
     LockGate(client->viewGate);
     StatsView old = client->view;
     client->view = view;
     client->instance = instance;
-    client->slot = slot;
-    client->registration = registration;
+    client->slot = own.slot;
+    client->registration = own.registration;
     client->serverPid = StatsServerPid(view);
     OsAtomicStore(&client->registered, std::int32_t{1});
     OsAtomicStore(&client->serverGone, std::int32_t{0});
